checkSchedule works out all five kinds of finding in one long body. The kinds depend on each other through shared working state: duplicates are gathered before overlaps but returned after them, and the overlap rule reads the duplicates' bookkeeping. The overlap of two programs is also recalculated for each output they share, although their spans are the same on every output. Please restructure it so that each kind can be read and changed on its own, and a pair's overlap is worked out once. The findings, their contents and their order must stay exactly as they are today.

checkSchedule produces five kinds of finding, and today one function body holds the rules for all of them. It declares out and week at the top, then runs one loop after another over the slots. The first loops only append to out, so they are independent in practice, but a reader has to go through the whole body to be sure of that.

The last two kinds really are tied together. The sameProgram findings go into a separate vector, same, and every slot in such a group gets an index in groupOf. The overlap loop then reads groupOf to skip pairs in the same group, and only after that is same appended to out. The order of the code is therefore duplicates first, while the order of the result is duplicates last.

There is also repeated work in the overlap loop. For each output k from 1 to 3 that both programs drive, it intersects every span of pa with every span of pb and sorts the parts from Monday. Nothing in that calculation depends on k. ProgramTime documents its spans as the same on each output it drives, so the second and third passes can only rebuild the list that the first one made.

My plan is one function per kind inside the anonymous namespace, each appending to the vector it is given. checkSchedule then computes the week and calls them in the order of FindingKind. The header promises the findings by kind in that order and then by slot. With five calls in sequence, that promise can be checked at a glance.

For this to work, the overlap rule must stop needing groupOf. Its condition is that both slots have a group and the groups are equal. A group consists of a drawn slot and every later drawn slot for which sameProgram holds. For two drawn slots, sharing a group therefore means the same as sameProgram holding between them, so the overlap function can ask sameProgram directly.

That argument relies on sameProgram being symmetric and transitive. A comparison of the stored program bytes has both properties, and that is probably what it does, but I want to confirm it before I drop the index. The drawn test also has to stay ahead of the comparison, because both conditions only matter for slots that are drawn.

I could instead keep groupOf and pass it from the duplicates function to the overlap function. That would preserve the hidden ordering: duplicates would still have to run first and be appended last, through a second vector. Asking sameProgram costs one comparison for each drawn pair that shares an output. With at most 1225 pairs among 50 slots, that is cheap enough to prefer the simpler dependency.

Once the index is gone, the duplicates function needs only a flag per slot saying that the slot is already in an earlier finding. The first slot of a group does not need the flag, since the outer loop never returns to it. The finding can go straight into out, and the temporary vector same disappears.

For the overlap itself I want a helper, overlapParts, that takes two ProgramTime values and returns the sorted parts. The overlap function calls it once per pair, skips the pair if the result is empty, and copies the parts into one finding for each shared output. Moving the calculation out of the k loop has one trap: pairs with no output in common would now be intersected for nothing. Testing pa.outputs & pb.outputs beforehand avoids that, because outputs holds one bit per output.

Take slot 3 on from Monday 08:00 to 12:00 on outputs 1, 2 and 3, and slot 5 on from Monday 10:00 to 14:00 on outputs 1 and 2. In seconds from Sunday 00:00 the spans are 115200 to 129600 and 122400 to 136800. Today the loop finds the common stretch 122400 to 129600 for output 1, finds it again for output 2, and skips output 3 because slot 5 does not drive it. In the new form the stretch is computed once. The result is still two overlap findings for slots 3 and 5, output 1 before output 2, with equal parts.

For duplicates, suppose slots 2, 7 and 9 hold the same drawn program and no other slots repeat one. Today groupOf is 0 at indices 1, 6 and 8, same holds one finding with slots 2, 7 and 9, and the three pairs among them are skipped as overlaps. In the new form the flags are set at indices 6 and 8, the same single finding is appended, and sameProgram rejects the same three pairs. If slot 4 overlaps slot 2 with a different program, that pair is still reported.

A program with no spans, such as one whose switch-on and switch-off moments are equal without timing, gives overlapParts nothing to intersect. The returned list is empty and the pair is skipped, just as the x.parts.empty() test skips it today. Sorting an empty vector is harmless, so the helper needs no special case. A pair without a common output gives no finding before or after, because the drives tests remain in the k loop.

The public interface stays as it is. The command line and the CSV import fuzzer both iterate over the returned vector, and the tests compare what comes back, so the signature of checkSchedule and the contents of Finding must not move. The new functions have internal linkage and need no declaration in the header.

A test should pin down the parts that this restructuring could disturb. One schedule should contain several kinds at once and check that overlap findings come before sameProgram findings. Another should have two programs sharing two outputs and expect two findings with identical parts. A third should use three equal programs in slots that are not adjacent, plus a different program overlapping them, and expect one sameProgram finding and no overlap among the equal three.

Most of the loop bodies can stay word for word, because they already sit at the indentation of a function body. That keeps the risk low: the range, controller and does-nothing rules only gain a function around them. The logic that needs careful review is limited to the replacement of groupOf and the single computation of the parts.

@@ -34,6 +34,19 @@
     }
 }
 
+// Where both programs are on, as the week is shown: Monday first.
+std::vector<OverlapPart> overlapParts(const ProgramTime &a, const ProgramTime &b)
+{
+    std::vector<OverlapPart> parts;
+    for (const WeekSpan &sa : a.spans)
+        for (const WeekSpan &sb : b.spans)
+            intersect(sa, sb, parts);
+    auto fromMonday = [](const OverlapPart &o) { return (o.start + weekSeconds - daySeconds) % weekSeconds; };
+    std::sort(parts.begin(), parts.end(),
+              [&](const OverlapPart &l, const OverlapPart &r) { return fromMonday(l) < fromMonday(r); });
+    return parts;
+}
+
 Finding finding(FindingKind kind, std::vector<int> slots)
 {
     Finding f;
@@ -42,20 +55,20 @@
     return f;
 }
 
-} // namespace
+// One function for each FindingKind; each appends its findings by slot.
 
-std::vector<Finding> checkSchedule(const unsigned char records[programCount][recordLength])
+void reportOutOfRange(const unsigned char records[programCount][recordLength], std::vector<Finding> &out)
 {
-    std::vector<Finding> out;
-    const WeekSchedule week = weekSchedule(records);
-
     for (int j = 0; j < programCount; ++j)
         for (const RangeFault &f : rangeFaults(records[j], j + 1)) {
             Finding x = finding(FindingKind::outOfRange, {j + 1});
             x.range = f;
             out.push_back(x);
         }
+}
 
+void reportControllerMismatch(const unsigned char records[programCount][recordLength], std::vector<Finding> &out)
+{
     for (int j = 0; j < programCount; ++j) {
         const unsigned char *r = records[j];
         // An empty slot's controller bytes are the default's zeros, or what
@@ -67,7 +80,11 @@
         derivedControllerBytes(r, x.derived.data());
         out.push_back(x);
     }
+}
 
+void reportDoesNothing(const unsigned char records[programCount][recordLength], const WeekSchedule &week,
+                       std::vector<Finding> &out)
+{
     for (const ProgramTime &p : week) {
         if (!p.drawn())
             continue;
@@ -81,50 +98,65 @@
         x.onMoment = (x.everyDay ? 0 : r[rec::sbenap] * daySeconds) + r[rec::sbeora] * 3600 + r[rec::sbeperc] * 60;
         out.push_back(x);
     }
+}
 
-    // Duplicates first, so that their pairs are not reported as overlaps too.
-    std::vector<Finding> same;
-    std::vector<int> groupOf(programCount, -1);
+void reportSameProgram(const unsigned char records[programCount][recordLength], const WeekSchedule &week,
+                       std::vector<Finding> &out)
+{
+    // Slots already named in the finding of an earlier slot.
+    std::vector<bool> grouped(programCount, false);
     for (int a = 0; a < programCount; ++a) {
-        if (!week[std::size_t(a)].drawn() || groupOf[std::size_t(a)] >= 0)
+        if (!week[std::size_t(a)].drawn() || grouped[std::size_t(a)])
             continue;
         Finding x = finding(FindingKind::sameProgram, {a + 1});
         for (int b = a + 1; b < programCount; ++b)
             if (week[std::size_t(b)].drawn() && sameProgram(records[a], records[b])) {
                 x.slots.push_back(b + 1);
-                groupOf[std::size_t(b)] = int(same.size());
+                grouped[std::size_t(b)] = true;
             }
-        if (x.slots.size() > 1) {
-            groupOf[std::size_t(a)] = int(same.size());
-            same.push_back(x);
-        }
+        if (x.slots.size() > 1)
+            out.push_back(x);
     }
+}
 
+void reportOverlap(const unsigned char records[programCount][recordLength], const WeekSchedule &week,
+                   std::vector<Finding> &out)
+{
     for (int a = 0; a < programCount; ++a)
         for (int b = a + 1; b < programCount; ++b) {
             const ProgramTime &pa = week[std::size_t(a)], &pb = week[std::size_t(b)];
-            if (!pa.drawn() || !pb.drawn())
+            if (!pa.drawn() || !pb.drawn() || (pa.outputs & pb.outputs) == 0)
                 continue;
-            if (groupOf[std::size_t(a)] >= 0 && groupOf[std::size_t(a)] == groupOf[std::size_t(b)])
+            // Such a pair is a sameProgram finding, not an overlap as well.
+            if (sameProgram(records[a], records[b]))
+                continue;
+            // The spans are the same on each output, and so is the overlap.
+            const std::vector<OverlapPart> parts = overlapParts(pa, pb);
+            if (parts.empty())
                 continue;
             for (int k = 1; k <= 3; ++k) {
                 if (!pa.drives(k) || !pb.drives(k))
                     continue;
                 Finding x = finding(FindingKind::overlap, {a + 1, b + 1});
                 x.output = k;
-                for (const WeekSpan &sa : pa.spans)
-                    for (const WeekSpan &sb : pb.spans)
-                        intersect(sa, sb, x.parts);
-                if (x.parts.empty())
-                    continue;
-                // As the week is shown: Monday first.
-                auto fromMonday = [](const OverlapPart &o) { return (o.start + weekSeconds - daySeconds) % weekSeconds; };
-                std::sort(x.parts.begin(), x.parts.end(),
-                          [&](const OverlapPart &l, const OverlapPart &r) { return fromMonday(l) < fromMonday(r); });
+                x.parts = parts;
                 out.push_back(x);
             }
         }
+}
 
-    out.insert(out.end(), same.begin(), same.end());
+} // namespace
+
+std::vector<Finding> checkSchedule(const unsigned char records[programCount][recordLength])
+{
+    const WeekSchedule week = weekSchedule(records);
+
+    // In the order of FindingKind.
+    std::vector<Finding> out;
+    reportOutOfRange(records, out);
+    reportControllerMismatch(records, out);
+    reportDoesNothing(records, week, out);
+    reportOverlap(records, week, out);
+    reportSameProgram(records, week, out);
     return out;
 }
